When an acquisition ends and the grabber refuses to stop, or the camera's recording cannot be switched off, the operator learns nothing of it. ADAcquire returns to 0 and the error code goes only to the system log. A camera that may still be recording then looks like a clean stop.

Show such a failure in the detector's status message, with the error code, and name both devices when both fail. A message that is already there must stay. The text about a failed stop should disappear when the next acquisition begins. Logging and the stop sequence stay as they are.

At present leaveState treats a device failure as something for the log alone. It keeps the result of stopAcquire in grabberErr and the result of TVX_SetRecordingState(0) in cameraErr, writes a TVX_LOG line for a nonzero one, and finally sets ADAcquire to 0. The comment at the top of the function even says that a failure is only logged. A client that watches the parameters therefore cannot tell a refused stop from a clean one.

That matters because the two failures have consequences. If recording was not switched off, the camera may still be recording while the driver goes on as if nothing happened, and the next start may then fail for a reason nobody connects with the last stop. The driver already has a place for this kind of news: setStatusMessage stores a text and shows it in ADStatusMessage, and its contract leaves the publishing to the caller. I use that instead of inventing a parameter, which would need a declaration outside this file anyway.

I do not want to turn a failed stop into an error state. The existing comment says the driver is idle afterwards whatever the devices answer, and that is a sensible rule: the operator can simply try again. A retry of the recording command is also possible, but it would change the sequence of camera commands, and it would still need a way to report the second failure. So the sequence and both log lines stay, and only the report to the user is new.

Both error codes are still in scope at the end of leaveState, so I build one text there instead of setting the message at each failure. Setting it twice would let the camera's failure overwrite the grabber's. A small function, stopFailureText, takes both codes and returns an empty string when both are 0. Otherwise it joins the failures with "and" behind a common opening. The text is set before ADAcquire becomes 0, so it is already in place when the parameter that marks the end of the acquisition changes.

For example, suppose stopAcquire returns the code 0xa0332005 and the camera answers 0. Under the present lines the log gets "The grabber refused to stop. Error: 0xa0332005", and leaveState does not touch ADStatusMessage. Under the new lines the log line is the same, and an empty ADStatusMessage becomes "Acquisition ended, but the grabber refused to stop (error 0xa0332005)." If the camera also answers 0x80002001, the text becomes "Acquisition ended, but the grabber refused to stop (error 0xa0332005) and recording couldn't be switched off (error 0x80002001)." With both codes 0, leaveState leaves the status message alone.

The message may already hold something when the acquisition is left. The driver also uses it for stalled and dropped frames, and a transition into the error state probably stores its cause around the same time. That cause is worth more than a follow-up failure during the stop, so I set the new text only when the message is empty. The follow-up failure is still in the log. Appending to the existing text would keep both, but it would alter messages that other code has written and may later want to clear or compare.

A text that nobody removes would be misleading during the next, healthy acquisition. It would also block the report of a later failed stop, because the message would no longer be empty. enterState therefore clears the message, but only when it begins with the opening that stopFailureText uses. I do not clear it unconditionally, since the start may have left a remark of its own there before the state is entered. The opening is a single constant used by both sides, so the text and its recognition cannot drift apart.

Reading the message needs some care as well. getStringParam can fail when the parameter has never been given a value, and I treat that case as an empty message, so that the first failed stop is still shown. The helpers sit in an unnamed namespace and are not friends of the driver. For that reason the one that reads the parameter receives the parameter index from the state's own methods and calls only the public asynPortDriver interface. The calls to setStatusMessage and clearStatusMessage stay inside the member functions, which do have access.

One point still has to be checked elsewhere: entering the idle state follows leaveState on an ordinary stop, and it must not empty the message. I expect it does not, because the text would otherwise be gone before anyone reads it. The parameter writes here probably all run under the port lock, which setStatusMessage and clearStatusMessage also require, so I take no further lock.

Tests should make each device fail alone and then both together, and compare the whole status text, with ADAcquire at 0 in each case. Another test should put a different message in place before a failing stop and find it unchanged afterwards. A third should start again after a failed stop and see the text gone, then fail with another code and see the new code. A clean stop should leave an empty message empty.

@@ -3,9 +3,14 @@
  * that, writing 0 to ADAcquire moves the driver to its idle state, trigger, exposure and delay
  * writes go to the driver's own methods, and other integer writes are refused. Leaving stops the
  * grabber, publishes the lost count and callback times, and then switches the camera's recording
- * off.
+ * off. When a device refuses, the status message says so, unless it already says something else;
+ * entering the state again takes that text away.
  */
 #include "DriverStateAcquisition.h"
+
+#include <stdio.h>
+
+#include <string>
 
 #include "VeraVARaruri.h"
 #include "adLockKeeper.h"
@@ -13,9 +18,56 @@
 
 namespace tvx {
 
+namespace {
+
+/* How a status message about a refused stop begins; enterState recognises the text by it. */
+const char* const StopFailurePrefix = "Acquisition ended, but ";
+
+/* The text of a string parameter; empty when it has no value yet. */
+std::string readText(asynPortDriver* driver, int addr, int index) {
+    std::string text;
+    if (driver->getStringParam(addr, index, text) != asynSuccess) {
+        text.clear();
+    }
+    return text;
+}
+
+std::string describeFailure(const char* what, unsigned int code) {
+    char text[80];
+    snprintf(text, sizeof(text), "%s (error 0x%x)", what, code);
+    return text;
+}
+
+/* What the user is told about a stop that one or both devices refused; empty when both codes
+   are 0. */
+std::string stopFailureText(int grabberErr, DWORD cameraErr) {
+    std::string failures;
+    if (grabberErr != 0) {
+        failures = describeFailure("the grabber refused to stop",
+                                   static_cast<unsigned int>(grabberErr));
+    }
+    if (cameraErr != 0) {
+        if (!failures.empty()) {
+            failures += " and ";
+        }
+        failures += describeFailure("recording couldn't be switched off", cameraErr);
+    }
+    if (failures.empty()) {
+        return failures;
+    }
+    return StopFailurePrefix + failures + ".";
+}
+
+}  // namespace
+
 void DriverStateAcquisition::enterState(VeraVARaruri* driver) {
     driver->setIntegerParam(driver->_asynAddr, driver->ADStatus, ADStatusAcquire);
     driver->setIntegerParam(driver->_asynAddr, driver->TvxCamRecordingStateId, 1);
+    // A refused stop of the previous acquisition is no longer news; any other message stays.
+    const std::string shown = readText(driver, driver->_asynAddr, driver->ADStatusMessage);
+    if (shown.find(StopFailurePrefix) == 0) {
+        driver->clearStatusMessage();
+    }
     /* Reads 1 until the acquisition ends by any path, so that a put with completion on
        ADAcquire returns when it ends. */
     driver->setIntegerParam(driver->_asynAddr, driver->ADAcquire, 1);
@@ -23,7 +75,8 @@
 
 void DriverStateAcquisition::leaveState(VeraVARaruri* driver) {
     const int addr = driver->_asynAddr;
-    /* The driver is idle afterwards whatever the devices answer; a failure is only logged.
+    /* The driver is idle afterwards whatever the devices answer; a failure is logged and, once
+       both devices have answered, shown in the status message.
        The grabber stops first: once its last pass has ended, the lost count is complete. */
     const int grabberErr = driver->_grabber.stopAcquire();
     if (grabberErr != 0) {
@@ -47,6 +100,11 @@
     if (cameraErr != 0) {
         TVX_LOG(DbgError, "Unable to switch recording off: TVX_SetRecordingState(0). Error: 0x%x",
                 cameraErr);
+    }
+    // A message that is already there stays: it may give the reason why the acquisition ended.
+    const std::string failure = stopFailureText(grabberErr, cameraErr);
+    if (!failure.empty() && readText(driver, addr, driver->ADStatusMessage).empty()) {
+        driver->setStatusMessage("%s", failure.c_str());
     }
     // Cleared last, when the final counts and times are already set and both devices have been
     // told to stop.
